The header of the object creation GUI tests promises that Create > Cube draws a unit cube, but no check looks at the new cube's size. The changed width case measures only the x direction, and it changes the width only once. A cube created at the wrong size would pass, and so would a remake that also stretched the height or depth, or one that ignored a later width. Please have the tests pin all three sides of a new cube and of a remade one, and cover several width changes in a row.

The comment at the top of the file says that Create > Cube draws a selected unit cube. The create case checks that there is one object, that it is called "Cube", that it is selected, and that the selection mode and the status text are right. None of those checks says anything about the word "unit". If the default size became 2, these checks would still pass, because a cube of side 2 has the same name and the same selection state.

The width case does measure the mesh, but in one direction only. It walks the vertices, keeps the smallest and largest x, and expects their difference to be 3. The y and z coordinates of the same vertices are never read. The test therefore shows that the new width reached the mesh, but not that the width was the only thing that changed.

A concrete example makes this clear. Suppose the width is set to 3 and the remake wrongly scales the whole cube, so that its sides are 3, 3 and 3. The present check computes 3 for x and passes. With all three sides checked against 3, 1 and 1, the x check passes and the y and z checks fail, each naming the side that is wrong. A correct remake gives 3, 1 and 1 and passes both ways.

The new cube has the same gap. A cube with sides 2, 2 and 2 satisfies the checks on count, name and selection today. Measured against 1, 1 and 1, it fails on all three sides. The expected value of 1 is what "unit cube" means, and it should hold in these tests because the scene controller builds the preference tree with its defaults and the fixture starts the window under a fresh home folder.

The third gap is repetition. The width is changed once and the command is sent once. Someone working in an options window changes a value again and again, so the second and third remakes matter as much as the first. A remake that worked only on a freshly created cube, or one that left the previous cube behind on the second pass, would go unnoticed.

Both cases need the same measurement, so I move the loop over the vertices into the fixture as expectSides, which takes the cube and the three expected lengths. The alternative is to copy the minimum and maximum loop into each test for three axes, which would bury the purpose of each test under bookkeeping. The helper keeps the trick the present loop uses: the limits start reversed at 1e9 and -1e9, so the first vertex sets both. It also keeps the property that only differences are compared, so the position of the cube does not matter.

The reversed limits also deal with a mesh that has no vertices. In that case each difference comes out as a large negative number, about -2e9, and every comparison fails. An empty cube can therefore never pass by accident, and no separate check for it is needed.

Setting the option and sending command 100051 belong together as well, so they become changeWidth in the fixture. The knowledge that the option is filed under id 164 although command 108 makes the cube moves with them and is then written down in one place. The null check on the option stays an ASSERT. Since a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of measuring a cube that was never remade.

For repeated changes I use the widths 3, 0.5 and 1 in that order. The first makes the cube wider, the second makes it narrower than a new one, and the third brings it back to the unit size. After 3, the expected sides are 3, 1 and 1; after 0.5 they are 0.5, 1 and 1; after 1 they are 1, 1 and 1. A remake that scaled the previous mesh by the new value would give 1.5 at the second step, and the check would catch it.

After each of these changes the test also expects exactly one object and expects it to be selected, which is what the single change already requires. The cube has to be read from the object manager's list again after every command, because the remade cube takes the old one's place and a pointer kept from the previous step may no longer be valid. A SCOPED_TRACE with the current width makes a failure inside the loop say which step it belongs to.

I keep EXPECT_FLOAT_EQ for the sides, as the width check has it now. The differences come from subtracting two float coordinates, so an exact comparison could fail on a last-bit rounding, while a hand-picked tolerance would be a looser check than the present one. The messages "width", "height" and "depth" on the three comparisons tell the reader at once which direction is off, without having to match a line number to an axis.

I considered changing the height and depth through their own options too, but I know only the option name "Width" from this code, and a guessed name would make the test fail for the wrong reason. I also leave out undoing a remade cube, because what a single Undo returns to at that point depends on how the history records a remake, and that would have to be checked first. Measuring y and z after a width change needs neither assumption.

No existing expectation is lost. The width of 3 is still checked, now together with the other two sides, and the checks on count and selection stay in both cases. The light case has no reason to change. The two descriptive comments do need new wording: the file header should say that a changed width leaves the other sides alone, and the fixture comment should mention that the cube is also checked by the sides of its mesh.

@@ -1,5 +1,6 @@
 // Creating objects in the running main window: Create > Cube draws a selected unit cube,
-// Undo takes it away, a changed option remakes it, Add Light shows a light.
+// Undo takes it away, a changed width remakes it and leaves its other sides alone, Add Light
+// shows a light.
 #include "QtWindows/qtApplicationWindow.h"
 
 #include "Base/OptionsValue.h"
@@ -34,10 +35,10 @@
 
 namespace {
 
-// Objects are made through the running window's menus and checked both in the object manager's
-// lists and, for the cube, in the pixels the view draws. Light::globalVisibility is static and Add
-// Light turns it on, so its value is saved before each test and put back before the base fixture
-// is torn down.
+// Objects are made through the running window's menus and checked in the object manager's lists
+// and, for the cube, in the sides of its mesh and in the pixels the view draws.
+// Light::globalVisibility is static and Add Light turns it on, so its value is saved before each
+// test and put back before the base fixture is torn down.
 class ObjectCreationWindow : public FreshHomeWindowTest {
 protected:
     void SetUp() override
@@ -52,6 +53,35 @@
     {
         Light::globalVisibility = savedLights;
         FreshHomeWindowTest::TearDown();
+    }
+
+    // Sets the cube's Width option and has the cube remade with it. The option is filed under id
+    // 164, although command 108 makes the cube; command 100051 follows the new value.
+    void changeWidth(float value)
+    {
+        OptionsValue* width = managers->applicationManager->getOption(164, "Width");
+        ASSERT_NE(width, nullptr);
+        width->setFloat(value);
+        window->sceneController->doCommand(100051, "", 0, 0, 0);
+    }
+
+    // Checks how far the cube's mesh reaches along x (width), y (height) and z (depth).
+    static void expectSides(Shape* cube, float width, float height, float depth)
+    {
+        // The limits start reversed so that the first vertex sets both. Their differences are the
+        // sides wherever the cube stands.
+        float low[3] = {1e9f, 1e9f, 1e9f};
+        float high[3] = {-1e9f, -1e9f, -1e9f};
+        for (Vertex* v : cube->vertices) {
+            const float at[3] = {v->x, v->y, v->z};
+            for (int axis = 0; axis < 3; axis++) {
+                low[axis] = std::fmin(low[axis], at[axis]);
+                high[axis] = std::fmax(high[axis], at[axis]);
+            }
+        }
+        EXPECT_FLOAT_EQ(high[0] - low[0], width) << "width";
+        EXPECT_FLOAT_EQ(high[1] - low[1], height) << "height";
+        EXPECT_FLOAT_EQ(high[2] - low[2], depth) << "depth";
     }
 
     bool savedLights = false;
@@ -82,6 +112,8 @@
     ASSERT_EQ(objects->objects.count, 1);
     Shape* cube = objects->objects[0];
     EXPECT_STREQ(cube->name.cStr(), "Cube");
+    // Under a fresh home the options hold their defaults, which make a unit cube.
+    expectSides(cube, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(cube->isSelected());
     EXPECT_EQ(managers->selectionManager->selectionMode, 4);
     EXPECT_EQ(window->statusBar()->currentMessage(), "Cube");
@@ -97,27 +129,33 @@
 TEST_F(ObjectCreationWindow, AChangedWidthRemakesTheCube)
 {
     trigger(CreateMenu, 108);
-    // The option is filed under id 164, although command 108 made the cube. Command 100051 follows
-    // the new value and has the cube remade with it.
-    OptionsValue* width = managers->applicationManager->getOption(164, "Width");
-    ASSERT_NE(width, nullptr);
-    width->setFloat(3.0f);
-    window->sceneController->doCommand(100051, "", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(changeWidth(3.0f));
 
     SceneObjectManager* objects = managers->objectManager;
     // Still one object: the remade cube takes the old one's place. It is fetched only now, so no
     // pointer from before the command is used.
     ASSERT_EQ(objects->objects.count, 1);
     Shape* cube = objects->objects[0];
-    // The limits start reversed so that the first vertex sets both. Their difference is the width
-    // wherever the cube stands.
-    float minX = 1e9f, maxX = -1e9f;
-    for (Vertex* v : cube->vertices) {
-        minX = std::fmin(minX, v->x);
-        maxX = std::fmax(maxX, v->x);
+    // Only the width was changed, so the height and the depth are still those of a new cube.
+    expectSides(cube, 3.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(cube->isSelected());
+}
+
+TEST_F(ObjectCreationWindow, EveryFurtherWidthRemakesTheCubeAgain)
+{
+    SceneObjectManager* objects = managers->objectManager;
+    trigger(CreateMenu, 108);
+    // Wider than a new cube, then narrower, then back to the unit size.
+    const float widths[] = {3.0f, 0.5f, 1.0f};
+    for (float value : widths) {
+        SCOPED_TRACE(::testing::Message() << "width " << value);
+        ASSERT_NO_FATAL_FAILURE(changeWidth(value));
+        // The cube is fetched again after each command, as the remade one takes the old one's place.
+        ASSERT_EQ(objects->objects.count, 1);
+        Shape* cube = objects->objects[0];
+        expectSides(cube, value, 1.0f, 1.0f);
+        EXPECT_TRUE(cube->isSelected());
     }
-    EXPECT_FLOAT_EQ(maxX - minX, 3.0f);
-    EXPECT_TRUE(cube->isSelected());
 }
 
 TEST_F(ObjectCreationWindow, AddLightShowsALight)
